The screenshot tour can write a misleading progress picture without reporting a problem. If the synthetic log is cut short, or the progress dialog does not reach about a third of the run in time, it photographs the screen anyway. It should stop with a message when the log cannot be created or fully written, allow slow machines more time, and report a missed progress moment instead of saving a wrong picture.

The progress picture rests on two assumptions that the present code does not check. The first is that the log really holds 400,000,000 bytes. `WriteSyntheticLog` returns -1 when a write failed, but that result is dropped, and so is the result of `std::fclose`, where the last buffered bytes can still fail to reach the disk. The second assumption is that the polling loop ends because the count reached 130000. It can equally end because its 3000 passes are used up, and `CaptureScreen` runs in both cases.

Two inputs show the effect. If the disk fills after 100,000,000 bytes, the log holds at most 100000 kilobytes, so the count can never reach 130000. The present loop runs through all its passes and then saves whatever is on the screen as `progress-dialog.bmp`, quite possibly the completion box. With the results checked, the tour prints that it cannot write all of the log and returns 1 before any window opens. On a slow machine with a complete log, the count may stand at 90000 after 3000 passes. Today that early moment is photographed. With a longer wait the loop goes on to 130000 and the intended picture is taken.

For the log I keep the two results in separate variables, so that the file is closed even when writing failed, and I test them together afterwards. The `fopen` failure already returns 1, but silently, so it gets a message on stderr as well. I leave a partial log where it is, because the next run opens the same name with `"wb"` and overwrites it.

For the loop I keep the last count in a variable and decide on that value, not on the pass number, because the count may arrive on the very last pass. The limit becomes 24000 passes of 5 milliseconds, nominally the same 120000 milliseconds that the following `WaitFor` allows for the end of the run. I considered leaving early when the count falls back to 0, which probably happens once the dialog has closed. However, `ItemText` might also return an empty text for a moment while the program is busy, and then a good run would fail. The cost is that a dialog which closes before the count is seen delays the failure by the whole wait, which I accept for a run that has already missed its picture. When the count is missed, I call `Fail` and skip the capture, so an older `progress-dialog.bmp` in the folder is not overwritten with a wrong one. `Fail` records what went wrong, and that probably makes the tour end with a nonzero code, which I still want to confirm.

The tour is itself a driver, so I would check this by hand. An unwritable log folder should give the message and exit code 1, and a threshold temporarily set above the size of the log should give the recorded failure and no new progress picture. A normal run should still photograph the dialog at the first count of 130000 or more that the loop sees.

@@ -26,9 +26,17 @@
   // Large enough that the dialog is seen in the middle of the log.
   const std::string log = logs + "\\day1.txt";
   FILE* out = std::fopen(log.c_str(), "wb");
-  if (out == nullptr) return 1;
-  WriteSyntheticLog(out, 400'000'000);
-  std::fclose(out);
+  if (out == nullptr) {
+    std::fprintf(stderr, "tour: cannot create %s\n", log.c_str());
+    return 1;
+  }
+  // A log cut short, by a full disk say, could end before the progress picture.
+  const bool written = WriteSyntheticLog(out, 400'000'000) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "tour: cannot write all of %s\n", log.c_str());
+    return 1;
+  }
 
   RegisterResourceModule(Win32ProgramInstance(), &kProgramResources);
   Win32Backend backend;
@@ -48,11 +56,20 @@
     u.ChooseName(u.WaitFor("Open Input File Name"), log);
     u.Press(u.WaitFor("Open Output File Name"), 1);
     desktop_user::Window progress = u.WaitFor("Post-Processing");
-    // About a third of the way through.
-    for (int i = 0; i < 3000 && std::atoi(u.ItemText(progress, kKilobytesReadFieldId).c_str()) < 130000; ++i) {
+    // About a third of the way through, waited for as long as the end of the
+    // run is below. When the count is not seen, the screen shows an earlier
+    // moment or no dialog any more: no picture then.
+    const int third = 130000;
+    int kilobytesRead = 0;
+    for (int i = 0; i < 24000 && kilobytesRead < third; ++i) {
       u.Pause(5);
+      kilobytesRead = std::atoi(u.ItemText(progress, kKilobytesReadFieldId).c_str());
     }
-    u.CaptureScreen(pictures + "\\progress-dialog.bmp");
+    if (kilobytesRead >= third) {
+      u.CaptureScreen(pictures + "\\progress-dialog.bmp");
+    } else {
+      u.Fail("the progress dialog was not seen a third of the way through");
+    }
     desktop_user::Window box = u.WaitFor("Processing Complete", 120000);
     u.Pause(500);
     u.CaptureScreen(pictures + "\\final-prompt.bmp");
